The history benchmarks time how a step is recorded, but nothing times undoing or redoing one. Restoring an item may cost quite different work from recording it, so a slow undo would go unnoticed. For a marker's colour, a team's colour and the baseline marker drag, I want the time of an undo and of a redo, measured separately, each with and without the repaint the user sees. Report the number of steps replayed as a positive count, with the heap change per step. The existing measurements should keep giving what they give today.

The opening comment promises what one history step costs, and it lists the heap held per step and the time of the step. That covers only the moment a step enters the history. A coach who presses undo several times in a row pays a different price, and no benchmark here puts a number on it.

The two directions probably do different work. Recording a colour starts from a live item, whereas going back starts from what the history kept. The history stores items as compact snapshots, and turning a snapshot back into an element takes a transient pugixml document. If the commands restore items that way, a team's colour probably rebuilds one element per member on each undo. I would have to check the commands to be certain, but the measurement is useful whichever way they work.

I want undo and redo as separate results, not one undo-redo pair per iteration. A pair would be simple to write and would leave the history where it started, but it would report a sum and hide which half is slow. It would also bounce on the newest step forever, while a real user walks back through different ones. An argument named redo selects the direction, and a second one named repaint keeps the meaning it has in the colour benchmarks.

The shared part is a helper, replaySteps, which receives a board whose history is already filled. For undo, it calls board.undo() once per iteration. For redo, it first undoes the same number of steps before the timed loop and then calls board.redo() once per iteration. I prefer that to PauseTiming and ResumeTiming around an undo in every iteration, because pausing has an overhead of its own that would disturb steps timed in microseconds.

The number of iterations has to match the number of recorded steps. Each replay benchmark therefore records MARKER_STEPS, TEAM_STEPS or MOVE_STEPS changes and registers the same constant with Iterations. If the library chose the count itself, an undo run could go past the recorded steps into those that built the board, or run out of history and time calls that do nothing. The fixed count also means that the redo run finds exactly as many undone steps as it needs.

The existing countSteps does not suit an undo. It subtracts stepsBefore from the current undo count, which is right while the loop only adds steps. Suppose the undo stack holds 300 steps before the loop and 100 after it, and the heap grows by 6400 bytes. The present lines give steps as -200 and bytes_per_step as -32, so growth would read as memory given back.

Taking the absolute value of the difference is enough. The same input then gives 200 steps and 32 bytes per step, and a shrinking heap gives a negative figure, as one would expect. For a loop that adds steps the difference is already positive, so the results of the present callers do not move. With 100 steps before and 300 after, both versions report 200. The guard against zero steps keeps working too, since the absolute value is zero exactly when the difference is.

The meaning of bytes_per_step widens a little. After a recording loop it is the heap that the new steps hold. After a replay it is how much the heap changes while existing steps move between the undo and redo stacks. I expect a small number there, and a large one would suggest that a command stores something more when it is replayed. The comment above countSteps has to say this, because describing only added steps would be false.

Both baselines must be taken at the right moment. The screen image is allocated before heapInUse() is read, so its pixels do not count as history. The untimed undos for redo also come first, followed by validateNow(), so that deferred passes requested by the preparation do not land in the first timed iteration. Only then do I read the undo count and the heap.

Inside the loop I reuse drawStep instead of calling only undo() or redo(). Property, layout and draw passes are deferred on this board, so a bare undo() could leave much of its work queued, and the result would look better than what the user gets. Because drawStep validates the board and renders the viewport when asked, the replay figures cover the same stages as the recording figures, and the two can be compared directly.

Recording the colour steps needs the alternating colour that the timed benchmarks use. An item ignores a value that it already holds, so setting one colour repeatedly would leave a single step. Starting from 0x00FF00 and flipping the low byte gives 0x00FFFF, then 0x00FF00 again, so each change differs from the one before. The marker is selected by a tap first, the way a user reaches it before changing its colour.

The drag needs a small extraction. Its gesture currently sits in the timed loop as four send calls followed by validateNow(), and the replay benchmark needs the same gesture to fill its history. I move it into dragMarker, which reads the marker's point itself. For a marker at (120, 150) dragged to (120, 210), the present lines press at (120, 150), move through (120, 170) to (120, 210) and release there. The helper sends the same four events and then validates, so the baseline times the same work.

I keep the drag replay as a baseline for the same reason that the recording has one: its command holds only two points. If undoing a colour costs far more than undoing a move, the gap is the price of restoring the item's properties and not of the history mechanism or the layout passes. Without that reference, a single number for the colour undo would be hard to judge.

These are measurements, so I would not add a time limit that depends on the machine. What deserves checking after a run is the steps counter. It should equal the registered iteration count in both directions and for all three kinds of change, because a smaller value means that some iterations replayed nothing. The redo and undo variants of one benchmark should also agree on it. The opening comment has to mention undo, redo and the move baseline, so that a reader knows what the figures cover.

@@ -1,5 +1,6 @@
-// What one history step costs: heap held per step and the time of the step, for a marker's
-// colour and for a team's colour on a board of two teams and two balls.
+// What one history step costs: heap held per step, the time of the step and the time to undo or
+// redo it, for a marker's colour and for a team's colour on a board of two teams and two balls,
+// with a marker's move as the baseline.
 #include "BenchApp.h"
 #include "PhoneBoard.h"
 #include "pitchnote/Util.h"
@@ -71,10 +72,11 @@
     return board.layer()->commandInvoker().undoCount();
 }
 
-// The steps the loop added and the heap they hold, once the loop is over.
+// The steps the loop added, undid or redid, and the heap it took for each, once the loop is over.
 void countSteps(benchmark::State &state, Board &board, int stepsBefore, double heapBefore)
 {
-    const int steps = undoSteps(board) - stepsBefore;
+    // An undo takes steps off the stack.
+    const int steps = qAbs(undoSteps(board) - stepsBefore);
     state.counters["steps"] = steps;
     state.counters["bytes_per_step"] = steps ? (heapInUse() - heapBefore) / steps : 0;
 }
@@ -85,6 +87,41 @@
     board.validateNow();
     if (repaint)
         board.viewport()->render(&screen);
+}
+
+// A drag of the marker from its own point, with the passes it leaves pending.
+void dragMarker(Board &board, const frames::IFrame *marker, const QPointF &to)
+{
+    const QPointF from = marker->point();
+    send(board, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(board, QEvent::MouseMove, from + QPointF(0, 20), Qt::NoButton, Qt::LeftButton);
+    send(board, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(board, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    board.validateNow();
+}
+
+// Undoes the last steps of the history, one per iteration, or redoes them after undoing them
+// all untimed. The arguments are redo and repaint; steps is the benchmark's iteration count.
+void replaySteps(benchmark::State &state, Board &board, int steps)
+{
+    const bool redo = state.range(0) != 0;
+    const bool repaint = state.range(1) != 0;
+    QImage screen(board.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    if (redo) {
+        for (int step = 0; step < steps; ++step)
+            board.undo();
+    }
+    board.validateNow();
+    const int stepsBefore = undoSteps(board);
+    const double heapBefore = heapInUse();
+    for (auto _ : state) {
+        if (redo)
+            board.redo();
+        else
+            board.undo();
+        drawStep(board, screen, repaint);
+    }
+    countSteps(state, board, stepsBefore, heapBefore);
 }
 
 void BM_MarkerColourStep(benchmark::State &state)
@@ -113,6 +150,25 @@
     ->Iterations(MARKER_STEPS)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_MarkerColourReplay(benchmark::State &state)
+{
+    auto board = phoneBoard();
+    fillWithPlayers(*board);
+    tap(*board, placeOf(0));
+    frames::IFrame *marker = board->selectedFrame();
+    quint32 colour = 0x00FF00;
+    for (int step = 0; step < MARKER_STEPS; ++step) {
+        marker->setProperty(QStringLiteral("color"), colour);
+        colour ^= 0x0000FF;
+    }
+    replaySteps(state, *board, MARKER_STEPS);
+}
+BENCHMARK(BM_MarkerColourReplay)
+    ->ArgNames({ "redo", "repaint" })
+    ->ArgsProduct({ { 0, 1 }, { 0, 1 } })
+    ->Iterations(MARKER_STEPS)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_TeamColourStep(benchmark::State &state)
 {
     const bool repaint = state.range(0) != 0;
@@ -136,6 +192,23 @@
     ->Iterations(TEAM_STEPS)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_TeamColourReplay(benchmark::State &state)
+{
+    auto board = phoneBoard();
+    fillWithPlayers(*board);
+    quint32 colour = 0x00FF00;
+    for (int step = 0; step < TEAM_STEPS; ++step) {
+        board->changeTeamColor(QStringLiteral("home"), colour);
+        colour ^= 0x0000FF;
+    }
+    replaySteps(state, *board, TEAM_STEPS);
+}
+BENCHMARK(BM_TeamColourReplay)
+    ->ArgNames({ "redo", "repaint" })
+    ->ArgsProduct({ { 0, 1 }, { 0, 1 } })
+    ->Iterations(TEAM_STEPS)
+    ->Unit(benchmark::kMicrosecond);
+
 // Baseline: a drag, the smallest step, whose command holds two points.
 void BM_BaselineMoveStep(benchmark::State &state)
 {
@@ -148,18 +221,30 @@
     const double heapBefore = heapInUse();
     bool out = true;
     for (auto _ : state) {
-        const QPointF from = marker->point();
-        const QPointF to = out ? away : home;
-        send(*board, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        send(*board, QEvent::MouseMove, from + QPointF(0, 20), Qt::NoButton, Qt::LeftButton);
-        send(*board, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        send(*board, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-        board->validateNow();
+        dragMarker(*board, marker, out ? away : home);
         out = !out;
     }
     countSteps(state, *board, stepsBefore, heapBefore);
 }
 BENCHMARK(BM_BaselineMoveStep)->Iterations(MOVE_STEPS)->Unit(benchmark::kMicrosecond);
+
+// Baseline: the undo and redo of that drag.
+void BM_BaselineMoveReplay(benchmark::State &state)
+{
+    auto board = phoneBoard();
+    fillWithPlayers(*board);
+    frames::IFrame *marker = markerAt(*board, 0);
+    const QPointF home = marker->point();
+    const QPointF away = home + QPointF(0, 60);
+    for (int step = 0; step < MOVE_STEPS; ++step)
+        dragMarker(*board, marker, step % 2 ? home : away);
+    replaySteps(state, *board, MOVE_STEPS);
+}
+BENCHMARK(BM_BaselineMoveReplay)
+    ->ArgNames({ "redo", "repaint" })
+    ->ArgsProduct({ { 0, 1 }, { 0, 1 } })
+    ->Iterations(MOVE_STEPS)
+    ->Unit(benchmark::kMicrosecond);
 
 // Baseline: what one marker element costs when kept as its own pugixml document.
 void BM_BaselineElementAsDocument(benchmark::State &state)
